When creating, extending or dropping a table is refused, the error often doesn't say which table was concerned. An index error names only the index, a failed drop says just that the catalog entry is missing, and the structured facts on these errors are empty. Someone reading a log, or a user interface wording the failure itself, is left guessing. The errors raised in the catalog writing code should identify the file and the table or page concerned, and give the offending values where they help. Existing wording should stay at the start of each message.

The errors that buildTable, addColumn, dropTable and createSystemCatalog throw are all built from a message alone. The Error constructor also accepts a kind and an ErrorFacts, and the facts have fields for a path, a page and a table, but none of these throws fills them. A caller that asks for facts() therefore gets an empty path, page -1 and an empty table name, even though the writer knows the file, and either the table name or its definition page, when it refuses.

The messages are uneven too. In buildTable, the checks for an empty column list and for a repeated column name mention def.name, but the two index checks mention ix.name and not def.name. An index called ParentIdName or Id says little when a program creates many tables in a row. In dropTable the text is "The catalog entry of the table is missing.", which identifies neither the table nor the row that was supposed to go.

Take an index named ByDate with 11 columns on a table named Orders. Today the message is "The index 'ByDate' must have 1 to 10 columns." and the facts are empty. Afterwards it reads "The index 'ByDate' must have 1 to 10 columns. It has 11. Table: 'Orders'.", with the table name and the file's path in the facts. The count matters because the same sentence covers both an index without columns and one with too many.

For the drop, suppose the definition is on page 40, the caller passes row 3 of page 7 as the catalog row, and deleteUnit returns 0. Today only the fixed sentence comes out. Afterwards the message continues with "Looked for: row 3 of page 7, rows deleted: 0. Definition page: 40." That is enough to tell a stale RowId from a wrong definition page without running the operation again under a debugger.

I put the place into an ErrorFacts called where, and one helper, errorAt, turns a complaint and its place into an Error. It appends the table name if there is one, otherwise the definition page, and passes the same facts on. Message and facts are thus made from one source and cannot disagree. The two buildTable checks that already mention the table construct Error directly with the facts, since going through errorAt would name the table twice in one message.

The place differs by operation. buildTable has the name in def, so it uses ErrorFacts::ofTable. It deliberately leaves out tdefPage, because a failed operation discards its pages and the number would point at nothing useful afterwards. addColumn and dropTable receive tdefPage but no table name, and there the page belongs to a table that already exists, so ErrorFacts::ofPage is the honest choice. Looking the name up in the catalog just to word an error would add reads on a path that is already failing.

columnDefinition needs separate treatment. Its parameters are the column, its number, the two layout counters and the system flag, so it cannot know the table. One option is to pass where into it and rewrite each of its throws. I prefer a thin columnDefinitionAt that calls it, catches an Error, and throws a completed one with the column's type and length and the place. The layout function then stays concerned with a single column, and both callers get the same treatment from one spot.

Catching and throwing again can lose information if the caught error carries its own kind or facts. That is acceptable here because columnDefinition only works out a layout and is probably the source of plain errors alone. I don't wrap the whole of buildTable in the same way, because page allocation and checkIndexesWritable also run inside it, and their errors may carry a kind such as FileFull that must reach the caller intact.

The repeated-column message deserves one more detail. The comparison goes through sameName, which probably ignores case, so the two spellings can differ. With columns Id, Name and ID in Orders, the present text is "The table 'Orders' names the column 'ID' twice.", which can puzzle someone searching for a second ID. The new text adds "Column 3 repeats column 1, 'Id'." Positions are counted from 1 there, as a person reading the list would count them, although the loop indexes start at 0.

createSystemCatalog checks that the first allocated page is format::kCatalogPage, which is 2, and otherwise says that a new database must start empty. The number that gave the problem away is in pages[0] and is thrown away. The message now gives the expected and the actual page, and the facts hold the actual one. This is not a table's definition page, so errorAt and its "Definition page" label would be misleading, and I build the Error directly.

No condition changes, so the same inputs are accepted and refused as today, in the same order, and the kind stays ErrorKind::General. Each old sentence also remains whole at the start of its message, so anything that searches for that wording still finds it. A comparison against the complete text would notice the longer message, so existing tests should be checked for exact matches. On success the only extra work is building the facts, which copies a path and perhaps a name.

A test should create a table with an 11-column index and check that the message starts with the old sentence and contains both the count and the table name, and that facts().table and facts().path are set. A second should ask for a Text column as an autonumber and expect its type number, 10, and the table. A third should try to add an autonumber column to an existing table and expect facts().page to equal the definition page. The repeated-column case should check both positions and the earlier spelling.

@@ -117,13 +117,43 @@
     return d;
 }
 
+// An Error that says where it arose. The message is for the command-line tools and logs: after the
+// complaint it names the table, or its definition page where only that is known. The facts carry
+// the same, and the file, for a user interface.
+Error errorAt(const std::string& complaint, const ErrorFacts& where) {
+    std::string message = complaint;
+    if (!where.table.empty())
+        message += " Table: '" + where.table + "'.";
+    else if (where.page >= 0)
+        message += " Definition page: " + std::to_string(where.page) + ".";
+    return Error(message, ErrorKind::General, where);
+}
+
+// columnDefinition for a column of the table at `where`. That function knows the column alone, so
+// what it refuses is completed here. A Text column of length 20 in the table Orders gives
+// "Only a Long column can be an autonumber ('Id'). Column type: 10, length: 20. Table: 'Orders'."
+ColumnDefinition columnDefinitionAt(const ErrorFacts& where, const Column& c, std::uint16_t number,
+                                    std::uint16_t& fixedEnd, std::uint16_t& varNext, bool system) {
+    try {
+        return columnDefinition(c, number, fixedEnd, varNext, system);
+    } catch (const Error& e) {
+        throw errorAt(std::string(e.what()) + " Column type: " + std::to_string(int(c.type)) +
+                          ", length: " + std::to_string(c.length) + ".",
+                      where);
+    }
+}
+
 }  // namespace
 
 // Fills the page tdefPage, which the caller has already allocated, and returns it. No catalog row
 // is written here, so the caller must insert one for the table to be listed.
 std::uint32_t Writer::buildTable(const TableDef& def, std::uint32_t tdefPage, bool system) {
     Impl& m = *impl_;
-    if (def.columns.empty()) throw Error("The table '" + def.name + "' needs at least one column.");
+    // Errors give the table's name and not tdefPage: a failed operation is undone, and the new page
+    // with it.
+    const ErrorFacts where = ErrorFacts::ofTable(m.pager.path(), def.name);
+    if (def.columns.empty())
+        throw Error("The table '" + def.name + "' needs at least one column.", ErrorKind::General, where);
     TableDefinition td;
     td.firstPage = tdefPage;
     td.tableType = system ? format::kSystemTable : format::kUserTable;
@@ -133,8 +163,13 @@
         // finds the catalog columns when reading.
         for (std::size_t j = 0; j < i; ++j)
             if (sameName(def.columns[i].name, def.columns[j].name))
-                throw Error("The table '" + def.name + "' names the column '" + def.columns[i].name + "' twice.");
-        td.columns.push_back(columnDefinition(def.columns[i], std::uint16_t(i), fixedEnd, varNext, system));
+                // The earlier spelling is given too, since the two may differ.
+                throw Error("The table '" + def.name + "' names the column '" + def.columns[i].name +
+                                "' twice. Column " + std::to_string(i + 1) + " repeats column " +
+                                std::to_string(j + 1) + ", '" + def.columns[j].name + "'.",
+                            ErrorKind::General, where);
+        td.columns.push_back(
+            columnDefinitionAt(where, def.columns[i], std::uint16_t(i), fixedEnd, varNext, system));
     }
     // Columns are numbered from 0, so this is also the number the next added column gets.
     td.maxColumns = std::uint16_t(td.columns.size());
@@ -156,14 +191,17 @@
     for (std::size_t i = 0; i < def.indexes.size(); ++i) {
         const Index& ix = def.indexes[i];
         if (ix.columns.empty() || ix.columns.size() > format::kMaxIndexColumns)
-            throw Error("The index '" + ix.name + "' must have 1 to 10 columns.");
+            throw errorAt("The index '" + ix.name + "' must have 1 to 10 columns. It has " +
+                              std::to_string(ix.columns.size()) + ".",
+                          where);
         RealIndexDefinition ri;
         ri.tag = kDefinitionTag;
         for (const auto& ic : ix.columns) {
             // The position in def.columns serves as the column number, which holds because the
             // columns were numbered by position above.
             const int pos = def.columnIndex(ic.column);
-            if (pos < 0) throw Error("The index '" + ix.name + "' names a missing column '" + ic.column + "'.");
+            if (pos < 0)
+                throw errorAt("The index '" + ix.name + "' names a missing column '" + ic.column + "'.", where);
             ri.columns.push_back({std::uint16_t(pos), ic.ascending});
         }
         // A primary key counts as unique and required even if the caller set neither of the two.
@@ -332,7 +370,11 @@
         // It must be kCatalogPage, because the catalog is read and written by that constant and
         // not through a stored pointer.
         const std::uint32_t pages[4] = {m.pages.allocatePage(), m.pages.allocatePage(), m.pages.allocatePage(), m.pages.allocatePage()};
-        if (pages[0] != format::kCatalogPage) throw Error("A new database must start empty.");
+        if (pages[0] != format::kCatalogPage)
+            throw Error("A new database must start empty. The catalog belongs on page " +
+                            std::to_string(format::kCatalogPage) + ", but the first page handed out is " +
+                            std::to_string(pages[0]) + ".",
+                        ErrorKind::General, ErrorFacts::ofPage(m.pager.path(), pages[0]));
         auto col = [](const char* name, ColumnType t, int len = 0) {
             Column c;
             c.name = name;
@@ -454,12 +496,16 @@
                 fixedEnd = std::max<std::uint16_t>(fixedEnd, std::uint16_t(c.fixedOffset + c.length));
             if (!c.fixed()) varNext = std::max<std::uint16_t>(varNext, std::uint16_t(c.varIndex + 1));
         }
+        // The table's name is not known here, so errors give its definition page.
+        const ErrorFacts where = ErrorFacts::ofPage(m.pager.path(), tdefPage);
         if (column.autoNumber)
-            throw Error("An autonumber column cannot be added to an existing table ('" + column.name + "').");
+            throw errorAt("An autonumber column cannot be added to an existing table ('" + column.name + "').",
+                          where);
         const Column& c = column;
         // In a system table the new column gets the system layout too, without the compressed text
         // flag.
-        ColumnDefinition d = columnDefinition(c, number, fixedEnd, varNext, def.tableType == format::kSystemTable);
+        ColumnDefinition d =
+            columnDefinitionAt(where, c, number, fixedEnd, varNext, def.tableType == format::kSystemTable);
         def.columns.push_back(d);
         def.maxColumns = std::uint16_t(number + 1);
         if (isLongValue(d.type)) {
@@ -491,8 +537,12 @@
             for (std::uint32_t p : m.indexes.indexPages(ri)) pages.insert(p);
         std::vector<RowId> row{catalogRow};
         // Exactly one row must go. If the entry is not there this throws before any page is freed.
-        if (deleteUnit(format::kCatalogPage, "MSysObjects", row) != 1)
-            throw Error("The catalog entry of the table is missing.");
+        const std::size_t deleted = deleteUnit(format::kCatalogPage, "MSysObjects", row);
+        if (deleted != 1)
+            throw errorAt("The catalog entry of the table is missing. Looked for: row " +
+                              std::to_string(catalogRow.row) + " of page " + std::to_string(catalogRow.page) +
+                              ", rows deleted: " + std::to_string(deleted) + ".",
+                          ErrorFacts::ofPage(m.pager.path(), tdefPage));
         pages.insert(tdefPage);
         // Pages of usage map rows that belong to this table alone go too.
         std::set<std::uint32_t> maps{def.usedPages, def.freePages};
